The corner tests claim more than they check. One test name promises that corners come strongest first and apart, but its picture is a single square whose four corners are equally strong and far from each other. Neither the order, the spacing nor the choice made under a count cap can go wrong visibly there.

Please make the tests pin down that strong corners come before faint ones, that a cap keeps the strong ones, that the quality share and minimum distance take effect, and that several kept-out rectangles apply together. Existing checks should stay.

The corner finder's contract, as its header states it, is richer than what the tests hold it to. It promises the strongest corners by the smallest eigenvalue of the structure tensor, inside an area, outside every excluded rectangle, at least minDistance apart and strongest first. CornerSettings adds that corners weaker than a share of the strongest are dropped. The test called CornersAreTheSquaresCornersStrongestFirstAndApart sounds as if it covers most of this, but its picture cannot show it.

The cause is in square(). It paints one square of grey 40 on a ground of 200, so each of the four corners has the same step of 160 and, by symmetry, the same strength. With equal strengths there is no wrong order. A finder that returned the weakest corner first would give the same four points and pass. The comment that a cap keeps the strongest has the same problem, because the check that follows the cap only compares the size with 3, and any three of four equal corners satisfy that.

There is also a smaller hole in the position check. Each found point must be near one of the two x edges and near one of the two y edges, but nothing says that the four points belong to four different corners. Two points beside the top-left corner and none at the bottom right would still satisfy nearX && nearY. I want each true corner to be matched exactly once.

What I need is a picture with corners of two known strengths. The simplest one has two squares of different contrast on the same ground. With the ground at 200, a square of grey 40 gives a step of 160 and a square of grey 120 gives a step of 80. Halving the step halves each gradient, and the structure tensor is built from products of gradients, so the smaller eigenvalue falls to a quarter. That ratio of 0.25 holds for any linear gradient filter, which means the tests need not know which filter the finder uses.

I considered using the blobs texture for this, since it has corners of many strengths. Its strengths have no simple closed form, though, so I would have to copy the finder's arithmetic into the test or record whatever it returns today. Squares let me derive each expected value by hand, and a failure then points at the contract instead of at a stored number.

So square() becomes a special case of a more general helper, squares(), which fills the plane with 200 and paints each Square from its left, top, side and grey. The values for the single picture are unchanged: a plane of 100 by 80, with x from 30 up to but not including 60, y from 20 up to but not including 50, and grey 40 inside. The tests that call square() therefore keep the same pixels. The fill uses std::fill and the matching uses std::count_if, so I include <algorithm> explicitly.

Matching goes into one helper, expectEachCornerOnce, which takes the found points and a Square. A corner lies between pixels, so for the single square the helper looks near x 29.5 and 59.5 and y 19.5 and 49.5, with the tolerance of 2 that the present check already uses. It then requires a count of exactly 1 at each of the four places. The old loop stays as it is, since its message names the stray point, which a count cannot do.

For the order I put the faint square on the left and the dark one on the right. If the finder returned points in scan order from the left, the faint corners would come first or be mixed in, so the layout itself guards against an accidental pass. With a quality of 0.1 both squares survive and eight corners are expected. The first four must be the dark square's and the last four the faint square's. Order within each group stays open, because those strengths are equal and the contract says nothing about ties.

The same picture makes the cap meaningful. With maxCount at 4 the result must be the dark square's four corners, each once. A finder that stopped after the first four candidates in scan order would return faint corners and fail, whereas today's size check would accept it. In the older test I only reword the comment, so that it claims a limit on the number and not a choice of the strongest.

The quality share can be bracketed around 0.25. At 0.2 the faint corners are above the threshold and all eight remain. At 0.3 they are below it and only the dark four remain. I keep both values away from 0.25 itself, so rounding cannot decide the outcome. I leave out the question of whether a corner inside an excluded rectangle still counts as the strongest, because the header does not settle it and a test should not settle it by accident.

Spacing needs a distance that matters for the single square. Its side is 30 and its diagonal is about 42.4, so a minDistance of 36 lies between them. Once one corner is taken, both neighbours are too close and only the opposite corner is far enough. Under the present picture and checks a finder that ignored minDistance could go unnoticed. With the new case it would return more than two points and fail.

I have to make sure that 36 is safe, given that found points may sit up to 2 pixels from the true corner on each axis. Opposite corners can then move closer, but each axis still separates them by more than 26, which gives more than 36.7 in a straight line. Neighbouring corners stay under 34 on one axis and under 4 on the other, which is below 34.3. The expected size of 2 therefore holds across the whole tolerance, and the distance between the two points is checked directly with std::hypot.

For exclusion, the present test passes a single rectangle covering the left part of the picture. The header says every rectangle counts, so I add a case with two: one around the top-left corner and one around the bottom-right corner. The remaining two must be the top-right and bottom-left corners. If either rectangle were ignored, the size would be 3. Each rectangle reaches about ten pixels past its corner on each side, which should also cover the weaker response around the corner, so no secondary point should appear just outside.

Finally, the test name has to stop promising order and spacing, since separate tests now carry those claims under their own names. The opening comment of the file also needs to mention the second picture and the new cases. All of this stays within the tests and relies only on what the header declares, so no setting, default or signature has to move.

@@ -3,12 +3,14 @@
  * smooth texture that can be shifted by fractional amounts. pyramidOf puts a plane at level 0
  * before buildPyramid runs, and trackPoints follows points between two such pyramids, writing a
  * position and a flag for each point. findCorners is checked on a dark square with known corners,
- * covering kept-out rectangles, the count cap, clipping and empty input.
+ * covering kept-out rectangles, spacing, the count cap, clipping and empty input, and on a faint
+ * square beside a dark one, covering the order by strength and the quality share.
  */
 #include "imaging/optical_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -121,20 +123,55 @@
     EXPECT_EQ(ok[2], 7);
 }
 
-// A dark square on a light ground: its four corners are the corners.
-GreyPlane square() {
+struct Square {
+    int left = 0;
+    int top = 0;
+    int side = 0;
+    uint8_t grey = 0;
+};
+
+// Squares on a light ground of 200: their corners are the corners.
+GreyPlane squares(int w, int h, const std::vector<Square>& list) {
     GreyPlane p;
-    p.resize(100, 80);
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const bool inside = x >= 30 && x < 60 && y >= 20 && y < 50;
-            p.pixels[static_cast<size_t>(y * 100 + x)] = inside ? 40 : 200;
+    p.resize(w, h);
+    std::fill(p.pixels.begin(), p.pixels.end(), uint8_t{200});
+    for (const Square& s : list) {
+        for (int y = s.top; y < s.top + s.side; ++y) {
+            for (int x = s.left; x < s.left + s.side; ++x) {
+                p.pixels[static_cast<size_t>(y * w + x)] = s.grey;
+            }
         }
     }
     return p;
 }
 
-TEST(OpticalFlow, CornersAreTheSquaresCornersStrongestFirstAndApart) {
+// The one dark square of the simple picture.
+constexpr Square kSquare{30, 20, 30, 40};
+GreyPlane square() { return squares(100, 80, {kSquare}); }
+
+// A faint square left of a dark one. The faint step from the ground is 80 against 160, so its
+// gradients are half as large and its corners, measured by an eigenvalue, a quarter as strong.
+constexpr Square kFaint{20, 20, 30, 120};
+constexpr Square kDark{110, 20, 30, 40};
+GreyPlane faintAndDark() { return squares(160, 80, {kFaint, kDark}); }
+
+// Each corner of the square has exactly one found point within 2 pixels on both axes.
+void expectEachCornerOnce(const std::vector<FlowPoint>& corners, const Square& s) {
+    // A corner lies between pixels, hence the half.
+    const float left = static_cast<float>(s.left) - 0.5F;
+    const float top = static_cast<float>(s.top) - 0.5F;
+    const float side = static_cast<float>(s.side);
+    for (const float x : {left, left + side}) {
+        for (const float y : {top, top + side}) {
+            const auto near = [x, y](const FlowPoint& c) {
+                return std::abs(c.x - x) < 2 && std::abs(c.y - y) < 2;
+            };
+            EXPECT_EQ(std::count_if(corners.begin(), corners.end(), near), 1) << x << "," << y;
+        }
+    }
+}
+
+TEST(OpticalFlow, CornersAreTheSquaresCorners) {
     const GreyPlane p = square();
     std::vector<FlowPoint> corners;
     CornerScratch scratch;
@@ -152,8 +189,10 @@
         EXPECT_TRUE(nearX && nearY) << c.x << "," << c.y;
     }
 
-    // A rectangle kept out removes the corners inside it; a cap keeps the
-    // strongest.
+    expectEachCornerOnce(corners, kSquare);
+
+    // A rectangle kept out removes the corners inside it; a cap limits how
+    // many are given.
     const PixelRect left{0, 0, 45, 80};
     // The kept-out rectangle ends at x 45, which removes the two corners near x 29.5 and keeps the
     // two near 59.5.
@@ -163,6 +202,57 @@
     settings.maxCount = 3;
     findCorners(p, {0, 0, 100, 80}, {}, settings, corners, scratch);
     EXPECT_EQ(corners.size(), 3u);
+}
+
+TEST(OpticalFlow, StrongCornersComeFirstAndSurviveTheCapAndTheQualityShare) {
+    const GreyPlane p = faintAndDark();
+    std::vector<FlowPoint> corners;
+    CornerScratch scratch;
+    CornerSettings settings;
+    settings.maxCount = 10;
+    settings.quality = 0.1F;
+    findCorners(p, {0, 0, 160, 80}, {}, settings, corners, scratch);
+    ASSERT_EQ(corners.size(), 8u);
+    // The faint square is on the left, so an order by position would not pass.
+    expectEachCornerOnce({corners.begin(), corners.begin() + 4}, kDark);
+    expectEachCornerOnce({corners.begin() + 4, corners.end()}, kFaint);
+
+    settings.maxCount = 4;
+    findCorners(p, {0, 0, 160, 80}, {}, settings, corners, scratch);
+    EXPECT_EQ(corners.size(), 4u);
+    expectEachCornerOnce(corners, kDark);
+
+    // The faint corners have 0.25 of the strongest: kept at a share of 0.2, dropped at 0.3.
+    settings.maxCount = 10;
+    settings.quality = 0.2F;
+    findCorners(p, {0, 0, 160, 80}, {}, settings, corners, scratch);
+    EXPECT_EQ(corners.size(), 8u);
+    settings.quality = 0.3F;
+    findCorners(p, {0, 0, 160, 80}, {}, settings, corners, scratch);
+    EXPECT_EQ(corners.size(), 4u);
+    expectEachCornerOnce(corners, kDark);
+}
+
+TEST(OpticalFlow, CornersKeepTheirDistanceAndAvoidEveryKeptOutRectangle) {
+    const GreyPlane p = square();
+    std::vector<FlowPoint> corners;
+    CornerScratch scratch;
+    CornerSettings settings;
+    settings.quality = 0.3F;
+    // 36 is more than the side of 30 and less than the diagonal of about 42.4, so only two
+    // opposite corners fit.
+    settings.minDistance = 36;
+    findCorners(p, {0, 0, 100, 80}, {}, settings, corners, scratch);
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_GE(std::hypot(corners[0].x - corners[1].x, corners[0].y - corners[1].y), 36);
+
+    // With the top-left and bottom-right corners kept out, the other two remain.
+    settings.minDistance = 8;
+    const std::vector<PixelRect> keptOut = {{20, 10, 40, 30}, {50, 40, 70, 60}};
+    findCorners(p, {0, 0, 100, 80}, keptOut, settings, corners, scratch);
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_NE(corners[0].x > 45, corners[1].x > 45);
+    for (const FlowPoint& c : corners) EXPECT_NE(c.x > 45, c.y > 35) << c.x << "," << c.y;
 }
 
 TEST(OpticalFlow, CornerAreasPastTheEdgesOrEmptyGiveNothingOrAreClipped) {
